A viewer test that checks the screen through the fixture's view() helper can pass without checking anything: if show_description returns before it waits for a key, the look is never run and view() stays silent. Such a run should fail and name the section. The section 1 test should not need its own guard.

The helper view() queues the look, then the keys and an ESC, and calls show_description. The script host runs a queued command when the system waits for a key. If the viewer returns before its first wait, the look stays in the queue, and so do all the expectations written inside it. view() ignores this case, so a caller gets a pass from a test that compared nothing. The section 1 test knows the risk and keeps its own looked flag. Any other test that calls view() has to repeat that flag or go without it, and some probably go without.

I put the check in view(), because that is where the look is queued and where the call to show_description returns. Copying the flag into each test would also work, but the next test could forget it again. Asking the host whether its script is empty is another option, but that would mix an unread key with a look that never ran. A flag set by the queued command answers exactly the question that matters. With the check in the helper, the flag in the section 1 test is redundant, so that test can go back to plain expectations.

Take view(7, look) with a viewer that returns at once. Under the present lines look is never called, view() returns normally, and no failure is recorded. Under the new lines looked is still false after show_description, so EXPECT_TRUE fails with "section 7" in its message. The section number is needed because the failure is reported at a line inside view(), which is the same for every caller. When the viewer does wait, as with view(1, look), the wrapper sets looked, calls look with the same machine, and the new check passes.

The wrapper captures looked and look by reference. Both live until view() returns, which covers the whole run of show_description. A look left in the queue would hold dead references afterwards, but the test has already failed by then, and probably nothing waits on that host again. The order of look, keys and ESC stays as it is. No separate test is needed, since each call of view() now carries the check itself.

@@ -92,15 +92,23 @@
     init_help_sections();
     write_file(path, numbered_records(kRecords));
   }
-  // Runs the viewer on a section; look() sees the screen while it waits for its first key.
+  // Runs the viewer on a section; look() sees the screen while it waits for its first key. A
+  // viewer that returns without waiting fails the test.
   void view(int section, const std::function<void(Machine&)>& look, const std::vector<uint8_t>& keys = {}) {
     help_section = section;
+    // Expectations inside the look would pass unnoticed if it never ran, hence the flag.
+    bool looked = false;
     // The order of queueing is the order of serving: the look, then the keys, and last the ESC
     // that lets show_description return.
-    run.host.command(look);
+    run.host.command([&](Machine& m) {
+      looked = true;
+      look(m);
+    });
     for (uint8_t k : keys) run.host.key(k);
     run.host.key(scan::kEsc, 0x1B);
     show_description(path);
+    // The section is named because this line is the same for every caller.
+    EXPECT_TRUE(looked) << "section " << section;
   }
 };
 
@@ -129,10 +137,7 @@
 }
 
 TEST_F(DescriptionViewerTest, SectionOneShowsRecordsTwoOnWithFrameAndArrows) {
-  // Expectations inside the look would pass unnoticed if it never ran, hence the flag.
-  bool looked = false;
   view(1, [&](Machine& m) {
-    looked = true;
     // Window row r shows record start + r - 2; with start 2, the row and record numbers coincide.
     for (int row = 2; row <= 18; ++row) EXPECT_EQ(window_line(m, row), record_line(row)) << row;
     std::string header(80, '=');
@@ -158,7 +163,6 @@
     EXPECT_EQ(cell_attr(m, 20, 73), 0x81);
     EXPECT_FALSE(m.graphics.display_on);  // the graphics are hidden while the text is read
   });
-  EXPECT_TRUE(looked);
 }
 
 TEST_F(DescriptionViewerTest, RollUpAndRollDownPageThroughTheSection) {
